The publication tests feed in an interaction stream with no clicks, no pointer samples and no dropped-frame count, and from a published recording they check only its duration. A publication that loses what the user did on the way to a numbered name would therefore still pass. No test covers the plain case either, where the destination is free and publishing succeeds. Please have the tests for successful publication use a stream with real content and confirm that it arrives unchanged, both in the returned recording and on disk, and cover the free destination. The failure tests should keep their present input.

The helper events(duration) fills in firstFrameTime, stopTime and captureRect, and nothing else. The vectors clicks and cursorSamples stay empty and droppedFrames stays unset. Every recording these tests publish is therefore one in which nobody clicked, the pointer was never sampled and no dropped frames were counted. That was enough for tests that care mainly about folders and pixels, but a Tamso package is a movie plus its interaction stream, and losing the second half also damages the recording.

The checks after a successful publication have the same blind spot. The test that lands on "-3" compares recording.url, then recording.duration with 3, then the size of the movie. The duration is stopTime minus firstFrameTime, so it says nothing about the lists. The test with the cut-off ".part" file checks that events.json exists in the published folder, but not what is in it. That matters there, because the staging folder also holds a fragment of JSON that must not end up as the published stream.

Take events(3) as it is today: first frame at 100, stop at 103, both lists empty. If moving on to the next name dropped the clicks, the published stream would still have a duration of 3 and every present check would pass. With content in the stream, the input carries a left click at 100.5, a right click at 101.25, pointer samples at 100, 101 and 102, and 4 dropped frames. The same fault would still give a duration of 3, but the comparison of the whole stream would fail because the click list no longer matches.

I make the content an option of events, with the present empty stream as the default, rather than always filling it in. The reason is events(0), which exists to be rejected for its invalid duration. Its stop time equals its first frame time, so a click at 100.5 would lie after the end of that recording. I do not want a second questionable property in an input whose failure the tests attribute to the duration alone. With the default, calls that pass only a duration build exactly the stream they build now. An enum parameter also reads better at the call site than a bare true.

The values need a little care. All the times lie between 100 and 103, and all the locations lie inside the 64 by 48 capture rectangle, so the stream is a plausible one for a three-second capture. The times are whole numbers or end in .5 and .25, which a double represents exactly, so an exact comparison after the JSON round trip is fair. The two clicks use different buttons, so a mix-up between the buttons would show as well. The option only makes sense for recordings of at least two seconds, because the last sample is at 102, and the helper's comment should say so.

I compare in two places. Recording::events is documented as the stream as stored, not normalized, so it should equal the input field for field, including the host clock times around 100. I also read events.json back from the published folder with readEventsFile, which Recording.h declares and which reads the file the way opening a package does. The first check covers what the caller receives, and the second covers what remains on disk. RecordingEvents has a defaulted equality over all its fields, so one comparison covers both lists and the dropped-frame count.

The free destination deserves a case of its own. It is the ordinary outcome of a capture, and the numbering should not touch it. For "20240501-093000.tamso" in an empty folder, I expect recording.url to be exactly that path, with no "-2", and the parent folder to hold only that entry. That also shows that no hidden staging folder stays behind. StagedCapture is documented to move its folder into place in one step, so this follows from its contract. The movie size check belongs there too.

Nothing outside the tests has to change, and I keep every existing check. The new comparisons stand beside the old ones, so a failure still shows whether the name, the duration, the pixels or the stream went wrong. The header already included for publishing brings in Recording and RecordingEvents, so no further include is needed. If a comparison fails, the output for a whole stream will probably be hard to read, but the failing line says which copy differs. I accept that rather than write a printer for the type here.

@@ -35,14 +35,25 @@
     return staged;
 }
 
+// Whether `events` fills in what a capture collects while it runs: clicks, pointer samples and the
+// count of dropped frames.
+enum class InteractionData { none, recorded };
+
 // The first frame is at 100 and the stop at 100 + `duration`, so the recording lasts `duration`:
 // events(3) lasts 3 seconds, while events(0) lasts zero, which publication rejects as an invalid
-// duration.
-RecordingEvents events(double duration) {
+// duration. InteractionData::recorded is for recordings of at least 2 seconds, as its last pointer
+// sample is at 102.
+RecordingEvents events(double duration, InteractionData interaction = InteractionData::none) {
     RecordingEvents events;
     events.firstFrameTime = 100;
     events.stopTime = 100 + duration;
     events.captureRect = Rect(0, 0, 64, 48);
+    if (interaction == InteractionData::recorded) {
+        using Button = RecordingEvents::Click::Button;
+        events.clicks = {{100.5, Point{10, 20}, Button::left}, {101.25, Point{40, 30}, Button::right}};
+        events.cursorSamples = {{100, Point{8, 16}}, {101, Point{32, 24}}, {102, Point{48, 36}}};
+        events.droppedFrames = 4;
+    }
     return events;
 }
 
@@ -55,9 +66,13 @@
     fs::create_directory(destination);
     fs::create_directory(folder / "20240501-093000-2.tamso");
 
-    const Recording recording = publishKeepingPixels(staged, events(3));
+    const RecordingEvents recorded = events(3, InteractionData::recorded);
+    const Recording recording = publishKeepingPixels(staged, recorded);
     EXPECT_EQ(recording.url, folder.path() / "20240501-093000-3.tamso");
     EXPECT_DOUBLE_EQ(recording.duration, 3);
+    // The interaction stream comes along whole, in what is returned and in what is on disk.
+    EXPECT_EQ(recording.events, recorded);
+    EXPECT_EQ(readEventsFile(recording.url / "events.json"), recorded);
     EXPECT_GT(fs::file_size(recording.movieURL), 0u);
     // No staging folder is left behind, neither the first nor the ones made on the way.
     EXPECT_EQ(testing::folderEntries(folder.path()),
@@ -77,13 +92,32 @@
 
     // Only events.json and raw.mov reach the published folder; the cut-off ".part" write is
     // removed, while notes.txt stays in the staging folder.
-    const Recording recording = publishKeepingPixels(staged, events(3));
+    const RecordingEvents recorded = events(3, InteractionData::recorded);
+    const Recording recording = publishKeepingPixels(staged, recorded);
     EXPECT_EQ(recording.url, folder.path() / "20240501-093000-2.tamso");
     EXPECT_EQ(testing::folderEntries(recording.url), (std::vector<std::string>{"events.json", "raw.mov"}));
+    // The published events are the complete ones, not the write that was cut off.
+    EXPECT_EQ(recording.events, recorded);
+    EXPECT_EQ(readEventsFile(recording.url / "events.json"), recorded);
     // The staging folder has to survive because it still holds a file that Tamso did not write.
     ASSERT_TRUE(fs::is_directory(stagingURL));
     EXPECT_EQ(testing::folderEntries(stagingURL), std::vector<std::string>{"notes.txt"});
     EXPECT_EQ(testing::fileContents(stagingURL / "notes.txt"), "mine");
+}
+
+TEST(Publication, PublishesUnderTheDestinationItselfWhenTheNameIsFree) {
+    const TemporaryDirectory folder;
+    const fs::path destination = folder / "20240501-093000.tamso";
+    std::shared_ptr<StagedCapture> staged = stagedWithMovie(destination);
+
+    // Nothing is in the way, so the package gets the name it was staged for, without a number.
+    const RecordingEvents recorded = events(3, InteractionData::recorded);
+    const Recording recording = publishKeepingPixels(staged, recorded);
+    EXPECT_EQ(recording.url, destination);
+    EXPECT_EQ(recording.events, recorded);
+    EXPECT_EQ(readEventsFile(recording.url / "events.json"), recorded);
+    EXPECT_GT(fs::file_size(recording.movieURL), 0u);
+    EXPECT_EQ(testing::folderEntries(folder.path()), std::vector<std::string>{"20240501-093000.tamso"});
 }
 
 TEST(Publication, KeepsTheRecordingVisibleWhenPublishingFails) {
